The lab probe benchmarks time the probes' work per step, but nothing among them times the field sweeps that work is added to. A per-step time for the Hy and Ez sweeps alone, on the same line of cells, is wanted so that one run shows how much the probes add.

BM_ProbesAfterE builds a Probes object and a bare FieldArrays, so what it times is the probes' own work at a given number of frequencies. The registrations cover that, BM_PolarPerStep and BM_ProbeRow. None of them advances the fields across the line inside its timed loop, so a probe time has no reference: the same figure may be a small surcharge on a step or most of it, and the output does not say which.

I want the sweeps by themselves, so I drive a FieldGrid directly and add no hooks to it. Its update_h and update_e are documented as the sweep plus each hook's calls, so without hooks only the sweeps remain. A Simulation without probes would be the obvious alternative, but its step also carries the ends, the source and the blow-up watch, which would blur the figure. I build the Discretisation from cells, cell_size_m and courant, its vacuum form, because no scenario is needed and the line then has the same size as the one the probes sit on.

The starting field matters a little. FieldGrid presumably starts at rest, and sweeping zeros forever is a poor stand-in for a real step. I therefore fill Ez with half a sine: it is 0 at i = 0, close to 1 at mid-line and back to practically 0 at i = cells - 1. That suits end nodes held at zero, which I expect the sweeps to leave alone, and the wave should then ring without leaving the line. The field depends on its previous value at each step, and the final DoNotOptimize keeps the result in use, as the neighbouring benchmarks do.

The number of frequencies has no effect on the sweeps, so the new benchmark takes no argument. Today a full run lists five entries: BM_ProbesAfterE and BM_PolarPerStep at 200 and 2000, and BM_ProbeRow. Afterwards it lists six, with BM_SweepsAlone first, and the existing five keep their names and arguments. There is no result to assert here; it is enough to check that the program builds and that the new entry appears.

@@ -11,6 +11,7 @@
 
 #include "lab/analysis/csv_output.h"
 #include "lab/scenario/constants.h"
+#include "lab/solver/field_grid.h"
 #include "lab/solver/probes.h"
 #include "lab/solver/simulation.h"
 
@@ -38,6 +39,24 @@
     return f;
 }
 
+// The two sweeps of a step on a vacuum line of the same cells, without any hook: the time
+// the probes' own is to be read beside. Half a sine of Ez rings between the ends, so that
+// the sweeps do not run over zeros.
+void BM_SweepsAlone(benchmark::State& state) {
+    const lab::Discretisation line(cells, cell_size_m, courant);
+    lab::FieldGrid grid(line);
+    for (int i = 0; i < cells; ++i)
+        grid.fields().ez[i] = std::sin(lab::pi * i / (cells - 1));
+    int n = 0;
+    for (auto _ : state) {
+        grid.update_h(n);
+        grid.update_e(n++);
+    }
+    benchmark::DoNotOptimize(grid.fields().ez.data());
+    benchmark::DoNotOptimize(grid.fields().hy.data());
+}
+
+// The two probes' part of a step: their records and transforms.
 void BM_ProbesAfterE(benchmark::State& state) {
     const lab::Scenario s = two_probes(static_cast<int>(state.range(0)));
     const lab::Discretisation grid(s);
@@ -86,6 +105,7 @@
 
 } // namespace
 
+BENCHMARK(BM_SweepsAlone);
 BENCHMARK(BM_ProbesAfterE)->Arg(200)->Arg(2000);
 BENCHMARK(BM_PolarPerStep)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ProbeRow);
